The payment conditions row says "Con observación" even when the observation is empty or holds only whitespace, so the cashier is told about a note that does not exist. A blank observation should read like the default "N/A", so that the summary can be trusted at a glance.

subtitleFor builds the term and the tip, then appends " · Con observación" whenever the observation differs from PosDraft::kDefaultObservation. That single inequality is the cause of the problem: an empty string and a run of spaces both differ from "N/A", so both count as an observation. The payment configuration widget passes draft.observation straight to the tile, and a draft can hold a blank text: the comment on canQuote names a non-blank observation as one of its conditions, so that state is foreseen.

I want the question "is there an observation?" answered in one small file-local function, hasObservation, which requires the text to differ from the default and to be non-empty once trimmed. Replacing a blank value with "N/A" in the draft would change what the sale carries, and the row should only describe the draft. Trimming is also how PosDraft judges a blank customer or emission point, so the row uses the same notion of blank.

For a term of 3, a tip of 1.5 and an observation of three spaces, the present code gives "3 días · Propina $1.50 · Con observación", and the new code gives "3 días · Propina $1.50". With "Entregar en caja" as the observation, both give the text with the last part. A null QString behaves like an empty one, because trimming it also leaves an empty string.

I keep the comparison with the default exact and apply trimming only to the blank check. "n/a" in small letters therefore still adds the last part, as the existing comment says, and so does "N/A" with spaces around it. That comment has to move to the new function and mention blank text, since the inequality is no longer the whole rule. A test should call subtitleFor with an empty string, with spaces and with a tab or newline, and expect no last part. It should also pin "N/A", "n/a" and a real note to their present results.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Whether there is an observation to announce. The default stands for none, and so does a text that
+// is empty or only whitespace. The comparison with the default is exact and case-sensitive, so
+// "n/a" in small letters counts as an observation.
+bool hasObservation(const QString& observation) {
+  return observation != PosDraft::kDefaultObservation && !observation.trimmed().isEmpty();
+}
+
+}  // namespace
 
 PosPaymentDetailsTile::PosPaymentDetailsTile(QWidget* parent) : QAbstractButton(parent), subtitle_(new ElidedLabel({}, this)) {
   setObjectName(QStringLiteral("posPaymentDetailsTile"));
@@ -59,11 +70,11 @@
   setDetails(0, 0, PosDraft::kDefaultObservation);
 }
 
-// An observation counts as present when it differs from the default in any way. The comparison is
-// exact and case-sensitive, so "n/a" in small letters would add the last part.
+// The term and the tip always show; the last part is added only when hasObservation finds a text
+// worth announcing, so a blank observation reads like the default one.
 QString PosPaymentDetailsTile::subtitleFor(int term, double tip, const QString& observation) {
   QString text = QString::number(term) + QStringLiteral(" días · Propina ") + MoneyText::plain(tip);
-  if (observation != PosDraft::kDefaultObservation) text += QStringLiteral(" · Con observación");
+  if (hasObservation(observation)) text += QStringLiteral(" · Con observación");
   return text;
 }
 
